The rig promises that reading the synth, or taking what the device was sent, first waits for whatever is still on its way. These tests do not pin that down when the synth is the first thing read after a queued patch, or when the sent record is taken and emptied in one step. Please cover both, so a lost wait shows up here instead of as flaky tests elsewhere.

The engine hands work off before it is done: `send_preset_sysex_later` copies the image and returns at once, and `send_later` only posts a message to the loop. A test that reads straight afterwards is correct only if the reader itself waits. `FakeMIDIDevices::Device` documents this for `sent_bytes` and `take_sent_bytes`, and `SynthEmulator` documents it for `image` and `stats` through `set_read_wait`. These are separate ways into the same wait, so one can lose it while the others keep it.

The checks here do not separate those ways in. The patch check that ends just above `send_later` does compare the image the synth holds, but probably only after the device's record has been read, and by then the upload is finished. If the emulator's read wait were dropped, that comparison would still pass. At the end of the group, the record is cleared and `sent_bytes` is expected to be empty, but `take_sent_bytes` is not called in this file at all. It has its own contract: it waits, returns the bytes and forgets them in the same step.

For the synth I want each read to be the first one after its send, because a second read would profit from the first one's wait. So I send pattern 31 and read `stats().uploads`, then send pattern 32 and read `image(edit_slot)`, with nothing in between. I compare the upload count with one taken before the send, so the check does not depend on what the rig does while it starts. If the count is 0 before the first send, a reader that waits gives 1, while one that does not would most likely still give 0. The image comparison starts at byte 4, like the check above it, since bytes 2 and 3 carry the slot. I finish with `violations()`, so that two uploads in a row also have to follow the protocol.

For taking, I reuse `send_later` instead of sending directly, because a direct send would already be recorded and would prove nothing about waiting. Controller 23 sent from two posted messages deep has to come back as B0 17 01, and the `sent_bytes` read after it has to be empty. Then controller 24, one message deep, has to come back as B0 18 01 alone. A take that did not wait would return an empty list for the first case, and one that did not forget would return both messages for the second.

I considered putting the synth reads into the existing patch check, but their position after the device read would hide exactly the fault I am after. I also leave `stored_image` out: it reports what a burn stored, and I would have to check whether a send to the edit slot burns anything. Both cases rely only on documented behaviour of the rig, so no support code has to change.

@@ -196,6 +196,31 @@
     EXPECT_TRUE(std::equal(held.begin() + 4, held.end(), bytes.begin() + 4));
 }
 
+TEST(DeridSynthRigReads, TheSynthIsReadOnceAPatchOnItsWayIsStored)
+{
+    DeridSynthRig rig;
+    auto* image = rig.sysex().get_sysex_info(1, 0);
+    ASSERT_NE(image, nullptr);
+    const int edit_slot = rig.sysex().get_edit_slot();
+    const auto send = [&](int pattern) {
+        const auto bytes = tonvane_test::SynthEmulator::make_image(pattern);
+        std::copy(bytes.begin(), bytes.end(), image->get_data());
+        rig.engine().send_preset_sysex_later(*image, -1, -1);
+    };
+
+    // Each read is the first after its send, so no other read has waited for it.
+    const int uploads = rig.synth->stats().uploads;
+    send(31);
+    EXPECT_EQ(rig.synth->stats().uploads, uploads + 1);
+
+    send(32);
+    const auto held = rig.synth->image(edit_slot);
+    const auto sent = tonvane_test::SynthEmulator::make_image(32);
+    ASSERT_EQ(held.size(), sent.size());
+    EXPECT_TRUE(std::equal(held.begin() + 4, held.end(), sent.begin() + 4));
+    EXPECT_TRUE(rig.synth->violations().empty());
+}
+
 /** Posts a message that posts another, `depth` deep; the last sends controller `controller`. */
 void send_later(DeridSynthRig& rig, int controller, int depth)
 {
@@ -231,4 +256,17 @@
     rig.device->clear_sent();
     EXPECT_TRUE(rig.device->sent_bytes().empty());
 }
+
+TEST(DeridSynthRigReads, TakingWhatWasSentWaitsForItAndLeavesTheRecordEmpty)
+{
+    DeridSynthRig rig;
+    rig.device->clear_sent();
+    send_later(rig, 23, 2);
+    EXPECT_EQ(rig.device->take_sent_bytes(), std::vector<std::vector<juce::uint8>>{ hex_bytes("B0 17 01") });
+    EXPECT_TRUE(rig.device->sent_bytes().empty());
+
+    // The next take holds only what was sent since the last one.
+    send_later(rig, 24, 1);
+    EXPECT_EQ(rig.device->take_sent_bytes(), std::vector<std::vector<juce::uint8>>{ hex_bytes("B0 18 01") });
+}
 } // namespace
